On the Labels Print mini page, labels can only be chosen or marked used one press at a time. A press outside the labels does nothing, so dropping one row of a thirty-label sheet takes a press per label. A press to the left of a row should act on that whole row, and a press above a column on that whole column. The line is cleared if it is completely set, and otherwise completely set. While choosing, used positions should be passed over and left as they are. Presses on a label, in gaps or in the top left corner should behave as they do today.

Press walks the grid row by row, asks each rectangle in LabelRects whether it contains the point, flips the first label that does, and moves on to the next row. It collects the flipped positions and returns them. If no rectangle contains the point, the list stays empty and no state changes. The space around the labels is therefore dead, although it is the natural place to address a whole row or column.

The need follows from the shape of the data. Sheets are filled and used up in lines, and a user who wants to leave out one row, or to mark a column as already peeled off, has to press every label in it. On a sheet 3 across and 10 down, a column costs ten presses. The bulk operations next to Press are SelectAll and NewSheet, which cover the whole grid, and StartAt, which marks every position before a given label as used and frees the rest.

I want to put this into Press itself. The caller in the print dialog already hands over the point and takes back a list of changed positions. That list can already hold more than one entry, because labels of two rows may overlap. A longer list fits the same contract, so neither the signature nor the class declaration has to change. A separate operation for rows and columns would need a new public member and a caller that decides which one to use, although Press already has both the rectangles and the coordinates.

For the hit area I take everything left of the row's first label at that label's height, and everything above the column's top label within that label's width. I do not limit it to the sheet's own margin, because that margin can be very thin on the mini page. With a left margin of 188 thousandths at 96 pixels per inch, ToMiniPagePixels gives 3 pixels, which is hard to hit. The mini page starts at Origin, which is 10, so counting the border outside the sheet as well makes the strip 13 pixels wide. It also keeps the feature working on sheets with no margin at all.

A line press should give the line one common state and not flip each label separately. Flipping a row with mixed states only produces another mixed row, and the user would still have to correct single labels. The rule is that a line whose positions are all set is cleared, and any other line is completely set. Two presses at most bring a line to either state. The returned list holds only the positions whose state really changed, so it keeps its present meaning.

Used positions need a decision of their own. While choosing, a used position does not print whatever its choice is. If such a position counted, a row whose free labels are all chosen could look complete and still need one press that visibly changes nothing. I therefore let the line pass over used positions in that mode: they neither influence the decision nor change. While MarkingUsed is on, the used marks are what is being edited, so every position of the line takes part. A press directly on a label keeps flipping it regardless of use, as it does now.

Take a layout 3 across and 10 down with labels 2625 by 1000, pitches 2750 and 1000, margins 188 and 500 and no gutters, at 96 pixels per inch. The first label's rectangle runs from (13, 19) to just before (63, 38), and the second row covers y from 38 to 56. Press(5, 40) returns an empty list today, since 5 lies left of every label. With the new behaviour and all labels chosen, it clears positions 3, 4 and 5 and returns them, and the same press again sets them. After StartAt(5), positions 0 to 3 are used, so the first press clears and returns only 4 and 5.

For a column, Press(70, 12) on the same sheet lies above the second column, which covers x from 65 to 114. Today the result is empty. Afterwards it is the ten positions 1, 4, 7 and so on up to 28. Press(5, 12) lies both left of the first column and above the first row. It matches no line and still returns an empty list, and so does a press in the gap between two columns at a row's height.

Overlapping labels should follow the rule that Press already has. A point on labels of two overlapping rows changes both rows, so a press beside two overlapping rows acts on both. Within a row the first label wins, so above two overlapping columns only the first column is taken. Lines are looked up only when no label was hit, which keeps the result of a press on a label exactly as it is.

The grid can be larger than the array behind it, so the lines have to end at PositionCount. A last row that the cap cuts short ends with the last valid position, and a column steps down only while it stays below that count. I also limit the step to the count, so that an absurd NumberAcross from a damaged file cannot overflow the index when a column is walked. With an empty grid no line is found.

Two things outside this function deserve a check. The caller probably repaints the positions it gets back, which would work unchanged for a whole line, but if it also moves Current to one of them, the choice of which one should still look sensible. The list-filling dialog has a TLabelSelection too and probably routes presses the same way, so it would gain the behaviour as well. The comment at the top of the source file, which says what a press does, needs a sentence about lines.

Tests should pin a row press and a column press with their exact returned lists, the second press that restores the row, and a mixed row that becomes completely set while returning only the positions that were clear. They should also cover the used positions in both modes, since passing over them applies only while choosing. Finally, the corner, a gap between columns and a press on a single label should be checked to give the same results as before.

@@ -2,9 +2,9 @@
  * Turns a sheet's layout into mini-page rectangles and keeps three states per position: chosen,
  * used and holding text. The constructor chooses every label and works out the rectangles, which
  * Press and NumbersFit then read. A press or the keyboard flips either the choice or the used
- * marks, whichever MarkingUsed selects, and AnyChecked and Printed combine the two. A second class
- * at the end carries a choice over to the next dialog, as an array and a count of how many of its
- * entries are valid.
+ * marks, whichever MarkingUsed selects, and AnyChecked and Printed combine the two. A press left of
+ * a row or above a column sets or clears that whole line. A second class at the end carries a
+ * choice over to the next dialog, as an array and a count of how many of its entries are valid.
  */
 #include "LabelSelection.h"
 
@@ -15,6 +15,54 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using TFlags = std::array<bool, TLabelSelection::Positions>;
+
+// One row or column of the grid: the positions from First to before End, Step apart.
+struct TLine {
+    int First;
+    int Step;
+    int End;
+};
+
+// The lines that a point outside the labels stands for: the rows it lies left of, or else the
+// first column it lies above. The corner left of the rows and above the columns belongs to none.
+QList<TLine> LinesBeside(const std::array<TCellRect, TLabelSelection::Positions>& rects,
+                         int numberAcross, int count, int x, int y) {
+    QList<TLine> lines;
+    // No more than count, so that stepping down a column cannot overflow.
+    const int across = std::min(numberAcross, count);
+    for (int first = 0; first < count; first += across) {
+        const TCellRect& label = rects[first];
+        if (x < label.Left && label.Top <= y && y < label.Bottom)
+            lines.append(TLine{first, 1, std::min(first + across, count)});
+    }
+    for (int c = 0; c < across && lines.isEmpty(); ++c) {
+        const TCellRect& label = rects[c];
+        if (y < label.Top && label.Left <= x && x < label.Right)
+            lines.append(TLine{c, across, count});
+    }
+    return lines;
+}
+
+// Clears a line whose positions are all set and sets any other line completely. Positions marked
+// in passedOver neither count nor change. Returns the positions changed, in order.
+QList<int> ToggleLine(TFlags& flags, const TFlags& passedOver, const TLine& line) {
+    bool allSet = true;
+    for (int p = line.First; p < line.End; p += line.Step)
+        allSet = allSet && (flags[p] || passedOver[p]);
+    QList<int> changed;
+    for (int p = line.First; p < line.End; p += line.Step)
+        if (!passedOver[p] && flags[p] == allSet) {
+            flags[p] = !allSet;
+            changed.append(p);
+        }
+    return changed;
+}
+
+} // namespace
 
 TLabelSelection::TLabelSelection(const TLabelLayoutRecord& layout, int screenPixelsPerInch)
     : m_layout(layout), m_ppi(screenPixelsPerInch) {
@@ -72,9 +120,10 @@
         }
 }
 
-// A point where labels of two rows overlap changes both, so the result can hold more than one
-// position.
+// A point where labels of two rows overlap changes both, and a point left of a row or above a
+// column changes the whole line, so the result can hold more than one position.
 QList<int> TLabelSelection::Press(int x, int y) {
+    TFlags& flags = Toggled();
     QList<int> changed;
     for (int r = 0; r < m_layout.NumberDown; ++r)
         for (int c = 0; c < m_layout.NumberAcross; ++c) {
@@ -82,11 +131,20 @@
             if (p < 0 || p >= Positions)
                 continue;
             if (LabelRects[p].Contains(x, y)) {
-                Toggled()[p] = !Toggled()[p];
+                flags[p] = !flags[p];
                 changed.append(p);
                 break; // on with the next row
             }
         }
+    if (!changed.isEmpty())
+        return changed;
+    // No label was hit. While choosing, a line passes over the used positions, which do not print
+    // whatever their choice is; while marking, every position of the line takes part.
+    const TFlags passedOver = MarkingUsed ? TFlags{} : Used;
+    const QList<TLine> lines =
+        LinesBeside(LabelRects, m_layout.NumberAcross, PositionCount(), x, y);
+    for (const TLine& line : lines)
+        changed += ToggleLine(flags, passedOver, line);
     return changed;
 }
 
